Songs reach a table by two routes: a fill from the catalogue, and rows appended later. The fill tells the view about its new cells once. Appending tells it once per cell, so a long list of new songs causes a flood of change notifications. Both routes also hand a row over as a long list of loose values, read back by position, which is easy to get wrong.

Appending should announce its new rows once, as one block, before any header sort applies. Both routes should write rows the same way. Cell contents, tooltips, row order and fill results must stay as they are.

I start from the difference between the two routes. `TableFill::fill` puts a `QSignalBlocker` on the table's model while `fillRows` runs, and afterwards emits one `dataChanged` that covers every filled row. `TableFill::appendRows` calls the same `setRow` in a loop, but with no blocker, so each `setItem` on the `QTableWidget` makes the model emit its own `dataChanged`.

The comment in `fill` explains why one signal is enough: the view has nothing to measure, because rows are one line high and columns are sized apart. That reason holds just as well for appended rows. Nothing about appending needs a notification per cell, so the difference looks like an omission and not a decision.

A concrete case shows the cost. Take a table with 5 rows and 6 columns, and append two songs. The first has a title, artist, album, genre, the year 2001 and track 3, so `setRow` places six cells. The second has no title, artist, album or genre, but it has the file name `live/take.mp3`, the year 1999 and track 4, so it gets a title cell, a year cell and a track cell. Today that makes nine `dataChanged` signals for two songs. With the new code it is one signal, from row 5, column 0 to row 6, column 5.

The second weakness is the shape of `setRow`. It takes eight parameters, and four of the values travel in a `std::array<QVariant, 4>` called `rest`. The loops read `rest` as `rest.at(size_t(k - 2))`, where `k` is a table column. Only the comment above the function says that index 0 is the album and index 3 is the track. If one of the two callers swapped year and track, it would still compile.

The smallest remedy would be to copy the blocker and the `emit` into `appendRows`. I decide against that, because it would leave two copies of a rule that has already been applied on one route and forgotten on the other. The rule belongs where the cells are written, so that a route cannot write rows without it.

I therefore want one small class, `RowWriter`, that owns the table pointer, the italic font for untagged songs, the first row it writes and the next one. Its `write` blocks the model's signals for the duration of one row and then moves on by one. Its `announce` emits the single `dataChanged` from the first row to the last one written, and does nothing when no row was written. That matches the present `filled > 0` check in `fill`.

I also consider announcing from the destructor, so that nobody can forget the call. The order matters too much for that. In `fill`, the row count is trimmed when `skipPresentIn` is given, and today the signal comes after that trim. In `appendRows`, the signal has to come before sorting is switched back on, because the sort may move the new rows away from the range that the writer remembers. An explicit call keeps both orders readable in the code.

The values of a row become a plain struct, `RowValues`, with a named member for each one. Year and track stay `QVariant`, because `numberItem` takes a `QVariant` and has a branch that turns a value into text. Album and genre become `QString`, since `setRow` calls `toString()` on them anyway. The column numbers become a private enum of the writer, which replaces the two loops over `k`.

The title cell is the one part with real rules, so it becomes a function of its own, `titleCell`. I carry its rules over unchanged. A song with neither title nor artist shows its file name in the italic font with the explanatory tooltip. Any other song shows its title, and it gets a file tooltip only if it has no tooltip yet and its file name contains a slash. The four `RowData` roles are still set on this cell, and they must keep the full stored values, because selection, comparison and copying read them instead of the cell text.

`fillRows` must keep its reading order. It reads title and artist first, adds them to `keys`, and skips a song that the other side already has before it reads the remaining columns. I build the `RowValues` only after that skip, so a skipped row still costs two column reads. The loop condition still tests for room in the table before it calls `query.next()`, so no record is fetched that has no row to go to.

The result of a fill does not change. Suppose the table is set to 4 rows and one of the four songs is skipped because it is present on the other side. Today `fillRows` returns 3, the row count becomes 3, and the signal covers rows 0 to 2. With the writer, `nextRow()` is 3 after the loop, the table is trimmed to 3, and `announce` covers rows 0 to 2. If every song is skipped, the count becomes 0 and no signal goes out, as today.

One effect of the change can be noticed from outside. `QTableWidget` derives its `itemChanged` and `cellChanged` signals from the model's `dataChanged`, so a listener on either of them no longer hears of each appended cell. The same already applies to a fill, so a listener that depends on a signal per cell would already miss most of what a fill does. It is still worth checking that nothing connected to these tables counts on it for appended rows.

The sorting steps in `appendRows` stay. Sorting is off while the rows go in, so they land at the end in the order of the list, and `setSortingEnabled(sorting)` then restores the view's own order. I leave the header handling in `fill` alone as well. It works through the sort indicator, and merging the two schemes would change which header signals are emitted, with no gain for this task.

A test should put a `QSignalSpy` on the model's `dataChanged`, append several songs to a table that already has rows, and expect exactly one signal whose corners are the first new row and the last one. It should repeat this with sorting enabled and check that the rows end up in sorted order. An empty list should give no signal and no new row. One tagged and one untagged song, each sent through both routes, should give the same text, font, tooltip and `RowData` values, which pins down that the routes agree.

@@ -13,7 +13,6 @@
 #include <QTableWidget>
 #include <QTableWidgetItem>
 #include <QVariant>
-#include <array>
 
 namespace {
 
@@ -23,6 +22,20 @@
 
 // Cells show the catalogue; an edit would change nothing on disk.
 constexpr Qt::ItemFlags cellFlags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+
+// What one table row shows and carries, whether it was read from the
+// catalogue just now or is handed over by a caller.
+struct RowValues
+{
+    QString title;
+    QString artist;
+    QString album;
+    QString genre;
+    QVariant year; // a number as a rule, but a catalogue may hold text
+    QVariant track;
+    QString fileName;
+    QVariant rowid;
+};
 
 QTableWidgetItem *textItem(const QString &text)
 {
@@ -51,15 +64,13 @@
     return text.isEmpty() ? nullptr : textItem(text);
 }
 
-// One table row from a catalogue row's values: title, artist, album,
-// genre (texts), year, track (numbers), fileName, rowid.
-void setRow(QTableWidget *table, int r, const QFont &untaggedFont, const QString &title, const QString &artist,
-        const std::array<QVariant, 4> &rest, const QString &fileName, const QVariant &rowid)
+// The title cell: a text for people, and the row's values as stored.
+QTableWidgetItem *titleCell(const RowValues &row, const QFont &untaggedFont)
 {
     QTableWidgetItem *titleItem = nullptr;
-    if (title.isEmpty() && artist.isEmpty()) {
+    if (row.title.isEmpty() && row.artist.isEmpty()) {
         // Without tags a blank row would say nothing: show the file.
-        const QString shown = displayFileName(fileName);
+        const QString shown = displayFileName(row.fileName);
         titleItem = new SongCell(capped(shown, cellTextLimit));
         titleItem->setFlags(cellFlags);
         titleItem->setFont(untaggedFont);
@@ -67,28 +78,17 @@
                                   "Tunebridge", "这首歌曲没有标签（没有标题和艺术家），这里显示的是它的文件名：%1")
                                   .arg(capped(shown, toolTipLimit)));
     } else {
-        titleItem = textItem(title);
+        titleItem = textItem(row.title);
         // A song in a sub-folder tells where it is.
-        if (titleItem->toolTip().isEmpty() && fileName.contains(QLatin1Char('/')))
+        if (titleItem->toolTip().isEmpty() && row.fileName.contains(QLatin1Char('/')))
             titleItem->setToolTip(QCoreApplication::translate("Tunebridge", "文件：%1")
-                                      .arg(capped(displayFileName(fileName), toolTipLimit)));
-    }
-    titleItem->setData(RowData::Title, title);
-    titleItem->setData(RowData::Artist, artist);
-    titleItem->setData(RowData::FileName, fileName);
-    titleItem->setData(RowData::RowId, rowid);
-    table->setItem(r, 0, titleItem);
-    if (!artist.isEmpty())
-        table->setItem(r, 1, textItem(artist));
-    for (int k = 2; k < 4; ++k) {
-        const QString text = rest.at(size_t(k - 2)).toString();
-        if (!text.isEmpty())
-            table->setItem(r, k, textItem(text));
-    }
-    for (int k = 4; k < 6; ++k) {
-        if (QTableWidgetItem *item = numberItem(rest.at(size_t(k - 2))))
-            table->setItem(r, k, item);
-    }
+                                      .arg(capped(displayFileName(row.fileName), toolTipLimit)));
+    }
+    titleItem->setData(RowData::Title, row.title);
+    titleItem->setData(RowData::Artist, row.artist);
+    titleItem->setData(RowData::FileName, row.fileName);
+    titleItem->setData(RowData::RowId, row.rowid);
+    return titleItem;
 }
 
 QFont italicOf(const QTableWidget *table)
@@ -98,15 +98,64 @@
     return font;
 }
 
-// The rows of the statement `query` has run, into the table's first rows;
-// returns how many.
-int fillRows(QTableWidget *table, QSqlQuery &query, SongKeys *keys, const SongKeys *skipPresentIn)
-{
-    const int rows = table->rowCount();
+// Puts songs into consecutive rows of a table; the rows must exist already.
+// The view hears of the new cells once, from announce(), not once per cell:
+// it has nothing to measure (rows one line high, columns sized apart).
+class RowWriter
+{
+public:
+    RowWriter(QTableWidget *table, int firstRow)
+        : m_table(table), m_untaggedFont(italicOf(table)), m_firstRow(firstRow), m_nextRow(firstRow)
+    {
+    }
+
+    bool atEnd() const { return m_nextRow >= m_table->rowCount(); }
+    int nextRow() const { return m_nextRow; }
+
+    void write(const RowValues &row)
+    {
+        const QSignalBlocker quiet(m_table->model());
+        put(TitleColumn, titleCell(row, m_untaggedFont));
+        putText(ArtistColumn, row.artist);
+        putText(AlbumColumn, row.album);
+        putText(GenreColumn, row.genre);
+        put(YearColumn, numberItem(row.year));
+        put(TrackColumn, numberItem(row.track));
+        ++m_nextRow;
+    }
+
+    // To be called while the rows are still where write() put them.
+    void announce() const
+    {
+        if (m_nextRow == m_firstRow)
+            return;
+        QAbstractItemModel *model = m_table->model();
+        emit model->dataChanged(model->index(m_firstRow, 0),
+                                model->index(m_nextRow - 1, m_table->columnCount() - 1));
+    }
+
+private:
+    enum Column { TitleColumn, ArtistColumn, AlbumColumn, GenreColumn, YearColumn, TrackColumn };
+
+    // A value the song does not have gets no cell.
+    void put(Column column, QTableWidgetItem *item)
+    {
+        if (item)
+            m_table->setItem(m_nextRow, column, item);
+    }
+    void putText(Column column, const QString &text) { put(column, text.isEmpty() ? nullptr : textItem(text)); }
+
+    QTableWidget *m_table;
+    QFont m_untaggedFont;
+    int m_firstRow;
+    int m_nextRow;
+};
+
+// The rows of the statement `query` has run, as far as the table has room.
+void fillRows(RowWriter &writer, QSqlQuery &query, SongKeys *keys, const SongKeys *skipPresentIn)
+{
     const SongKeys *other = skipPresentIn;
-    const QFont untaggedFont = italicOf(table);
-    int r = 0;
-    while (r < rows && query.next()) {
+    while (!writer.atEnd() && query.next()) {
         const QString title = query.value(0).toString();
         const QString artist = query.value(1).toString();
         if (keys)
@@ -116,15 +165,12 @@
             if (key == 0 || other->contains(key))
                 continue;
         }
-        setRow(table, r, untaggedFont, title, artist,
-               {query.value(2), query.value(3), query.value(4), query.value(5)}, query.value(6).toString(),
-               query.value(7));
-        ++r;
+        writer.write({title, artist, query.value(2).toString(), query.value(3).toString(), query.value(4),
+                      query.value(5), query.value(6).toString(), query.value(7)});
     }
     query.finish();
     if (keys)
         keys->finish();
-    return r;
 }
 
 } // namespace
@@ -161,19 +207,11 @@
         catalogue.selectAllSorted(sortBy);
     else
         catalogue.selectMatching(filter, sortBy);
-    int filled = 0;
-    {
-        // The view hears of the new cells once, not once per cell: it has
-        // nothing to measure (rows one line high, columns sized apart).
-        const QSignalBlocker quiet(table->model());
-        filled = fillRows(table, query, filter.isEmpty() ? keys : nullptr, skipPresentIn);
-    }
+    RowWriter writer(table, 0);
+    fillRows(writer, query, filter.isEmpty() ? keys : nullptr, skipPresentIn);
     if (skipPresentIn)
-        table->setRowCount(filled); // the rows the other side has were skipped
-    if (filled > 0) {
-        QAbstractItemModel *model = table->model();
-        emit model->dataChanged(model->index(0, 0), model->index(filled - 1, table->columnCount() - 1));
-    }
+        table->setRowCount(writer.nextRow()); // the rows the other side has were skipped
+    writer.announce();
     if (sortColumn != -1)
         header->setSortIndicator(sortColumn, sortOrder);
     table->setUpdatesEnabled(true);
@@ -188,15 +226,15 @@
 {
     if (rows.isEmpty())
         return;
-    const QFont untaggedFont = italicOf(table);
     const bool sorting = table->isSortingEnabled();
     table->setSortingEnabled(false); // rows land where they are put, then the view's sort applies
-    int r = table->rowCount();
-    table->setRowCount(r + int(rows.size()));
+    const int firstNew = table->rowCount();
+    table->setRowCount(firstNew + int(rows.size()));
+    RowWriter writer(table, firstNew);
     for (const CatalogueRow &row : rows) {
-        setRow(table, r++, untaggedFont, row.tags.title, row.tags.artist,
-               {row.tags.album, row.tags.genre, qlonglong(row.tags.year), qlonglong(row.tags.track)}, row.fileName,
-               row.rowid);
-    }
+        writer.write({row.tags.title, row.tags.artist, row.tags.album, row.tags.genre, qlonglong(row.tags.year),
+                      qlonglong(row.tags.track), row.fileName, row.rowid});
+    }
+    writer.announce(); // before the sort, which may move the new rows
     table->setSortingEnabled(sorting);
 }
